STD_UrlDecodingA understands only two-digit escapes such as "%41". Text escaped with the old JavaScript escape() function writes characters above 0xFF as "%uXXXX", and today those sequences come out undecoded, so "%u20AC" stays as six literal characters instead of the euro sign. Please decode them to UTF-8, including characters that are spelled as a surrogate pair of two such escapes. A surrogate without its partner should give U+FFFD. Incomplete or malformed sequences should stay as they stand, and two-digit escapes and "+" must keep their present results.

STD_UrlDecodingA walks the text by index and treats a percent sign as an escape when at least two characters follow it. It passes the first of them to HexChar2dec, looks at the second only if the first is valid, and appends one byte when both are hex digits. Otherwise it copies the current character unchanged. That is right for standard percent encoding, but it leaves out the "%uXXXX" form that JavaScript's escape() writes for UTF-16 units above 0xFF.

For "%u20AC" the present loop sees the percent sign at index 0 and finds enough text after it. HexChar2dec gives -1 for the letter u, so low is -1 too, and the percent sign is copied. The other five characters follow one at a time, and the result is the same six characters that went in. Nothing signals that an escape was left behind, so a caller ends up with literal escape text where it expects a character.

The two forms cannot be confused, because u is not a hex digit. No sequence that decodes as a two-digit escape today can also be read as a "%u" escape. I can therefore recognise the new form inside the existing function without a mode or an extra parameter, and its signature stays as it is. The results that change are those for text containing "%u" followed by four hex digits, which is exactly the difference wanted.

Four digits name a UTF-16 code unit, not a code point. Casting the value to a char would lose most of it, and writing it as two raw bytes would not be UTF-8. The narrow strings here are meant to hold UTF-8, and AppendUtf8 already encodes a code point that way, so the decoded value should go through it. 0x20AC then comes out as the bytes E2 82 AC.

Characters from 0x10000 up need more care, because escape() spells them as two units. U+1F600 arrives as "%uD83D%uDE00". If each escape were encoded on its own, both halves would be surrogates, which IsScalarValue rejects, and the character would be lost. The decoder has to look one escape ahead when it meets a high surrogate and join the halves before encoding.

The joining is simple arithmetic. Each half carries ten bits, so 0xD83D contributes 0x3D shifted left by ten, 0xDE00 contributes 0x200, and the base is 0x10000. The sum is 0x1F600, which becomes F0 9F 98 80 in UTF-8. Under the present loop the same input comes back as its twelve original characters.

This needs separate tests for the high range, 0xD800 to 0xDBFF, and the low range, 0xDC00 to 0xDFFF. IsScalarValue currently writes the whole range from 0xD800 to 0xDFFF as one comparison. I prefer to express it through the two new predicates, so that the boundaries are written down once. The two ranges meet without a gap, so IsScalarValue accepts the same values as before.

A surrogate without its partner needs a decision. I could keep the escape text, or I could emit U+FFFD. The escape itself is well formed, and only the value it names is not a character. AppendUtf8 already replaces such values with U+FFFD, and following that rule keeps this function consistent with the rest of the conversion code. Keeping the literal text is better reserved for sequences that are not complete escapes at all.

The lookahead must not swallow what it cannot use. In "%uD83D%u0041" the second escape is valid but is not a low surrogate, so the position moves past the first escape only. The output is U+FFFD followed by A, because the second escape is decoded in the next round. The same holds when a high surrogate is followed by a complete pair: the first gives U+FFFD and the pair still gives its character.

Malformed input keeps the present behaviour. "%u20A" is one digit short and "%u20AG" has a wrong last character, so neither is an escape and both are copied as they stand. I also keep the match to a lower-case u, since that is what escape() writes, so "%U20AC" remains literal text. The hex digits themselves may be in either case, because the reading goes through HexChar2dec as it does now.

Both forms need a fixed number of hex digits, two or four, so one helper can serve them. It checks first that enough text is left and returns -1 if that fails or if a character is not a hex digit. For the two-digit case this is the same condition as the present bound: i + 2 below the size means that at least two characters follow the percent sign. An escape that ends exactly at the end of the text still decodes, and "%4" is still left alone.

With escapes of three, six or twelve characters, adding to the index inside a for loop that also increments it becomes easy to get wrong. I would rather have each decoding helper take the position by reference and move it past what it consumed, as DecodeUtf8 does. The main loop then tries the byte escape, tries the Unicode escape, and otherwise copies one character. Each round moves the position forward by at least one, so the loop ends.

Decoded output is still not scanned again, because the helpers read from the input and write to a separate result. "%25u20AC" therefore gives the literal text "%u20AC", just as "%2541" gives "%41". A plus sign matches neither helper and is copied. "%u0000" appends a zero byte, which "%00" already does today, so the new form brings no new kind of output there. The comments on the function and at the top of the source should mention the additional form.

A test should pin down "%u20AC" as E2 82 AC and "%uD83D%uDE00" as F0 9F 98 80, and also an escape that mixes with plain text and "%41". It should cover a lone high and a lone low surrogate, a high surrogate followed by an ordinary escape, and the short and malformed forms that stay literal. "%25u20AC" is worth including as well, since it would catch a decoder that reads its own output.

@@ -3,7 +3,8 @@
  * wide text. Most A and W pairs forward to one shared template, so a change there affects both
  * widths. The formatters build on two buffer functions that return memory the caller owns.
  * Conversions go one code point at a time through DecodeUtf8 and AppendUtf8, which share the rule
- * for what counts as a valid code point.
+ * for what counts as a valid code point. URL decoding writes the characters of its %uXXXX escapes
+ * through AppendUtf8 too, after joining surrogate pairs.
  */
 #include "std_str.h"
 
@@ -23,6 +24,9 @@
 constexpr size_t kFormatCapacity = 2048;
 // Wide formatting cannot tell how much room it needs, so growing stops here.
 constexpr size_t kWideFormatLimit = 16 * 1024 * 1024;
+// Lengths of the two URL escape forms, "%XX" for a byte and "%uXXXX" for a UTF-16 code unit.
+constexpr size_t kByteEscapeLength = 3;
+constexpr size_t kUnicodeEscapeLength = 6;
 
 size_t calcVariedParamSize()
 {
@@ -43,6 +47,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads exactly count hex digits from pos on, the most significant first, so "20AC" gives 0x20AC.
+// Returns -1 when the text ends too early or holds another character there. count must not exceed
+// 7, or the value might not fit an int.
+int ReadHex(const std::string& text, size_t pos, size_t count)
+{
+    if (pos > text.size() || text.size() - pos < count)
+        return -1;
+    int value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int digit = HexChar2dec(text[pos + i]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 // Works on its own upper-cased copies. Only the sign of the result carries meaning: "abc" against
@@ -193,10 +214,28 @@
 constexpr Utf8Form kUtf8Forms[] = {
     {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
 
+// UTF-16 spells a code point from 0x10000 up as two units, a high surrogate and then a low one.
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+// The caller has checked both halves.
+char32_t CombineSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Surrogates, 0xD800 to 0xDFFF, are reserved for UTF-16 and are not characters by themselves.
 bool IsScalarValue(char32_t cp)
 {
-    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
 }
 
 // Splits the code point into groups of six bits, lowest group last. 0x20AC takes three bytes:
@@ -252,6 +291,51 @@
     // match no form.
     ++pos;
     return kReplacement;
+}
+
+// Decodes a "%XX" escape at pos into one byte and moves pos past it. Returns false and changes
+// nothing when no complete escape of this form stands there.
+bool DecodeByteEscape(const std::string& text, size_t& pos, std::string& out)
+{
+    if (text[pos] != '%')
+        return false;
+    const int value = ReadHex(text, pos + 1, 2);
+    if (value < 0)
+        return false;
+    out += static_cast<char>(value);
+    pos += kByteEscapeLength;
+    return true;
+}
+
+// Returns the UTF-16 code unit of a "%uXXXX" escape at pos, or -1 when there is none. pos may equal
+// the size of the text but must not lie beyond it.
+int ReadUnicodeEscape(const std::string& text, size_t pos)
+{
+    if (text.compare(pos, 2, "%u") != 0)
+        return -1;
+    return ReadHex(text, pos + 2, 4);
+}
+
+// Decodes a "%uXXXX" escape at pos into UTF-8 and moves pos past it. A high surrogate takes the
+// escape after it along if that one holds the low half. Returns false and changes nothing when no
+// complete escape of this form stands there.
+bool DecodeUnicodeEscape(const std::string& text, size_t& pos, std::string& out)
+{
+    const int first = ReadUnicodeEscape(text, pos);
+    if (first < 0)
+        return false;
+    pos += kUnicodeEscapeLength;
+    char32_t cp = static_cast<char32_t>(first);
+    if (IsHighSurrogate(cp)) {
+        const int second = ReadUnicodeEscape(text, pos);
+        if (second >= 0 && IsLowSurrogate(static_cast<char32_t>(second))) {
+            cp = CombineSurrogates(cp, static_cast<char32_t>(second));
+            pos += kUnicodeEscapeLength;
+        }
+    }
+    // A surrogate left without its partner is no valid code point; AppendUtf8 turns it into U+FFFD.
+    AppendUtf8(out, cp);
+    return true;
 }
 
 } // namespace
@@ -491,22 +575,20 @@
 
 // "%41" becomes 4 * 16 + 1 = 65, the letter A. Decoded output is not scanned again, so "%2541"
 // ends as "%41", and a "+" stays a plus sign.
+// The "%uXXXX" form of JavaScript's escape() is read too and gives UTF-8: "%u20AC" becomes
+// E2 82 AC, and the pair "%uD83D%uDE00" becomes the single character U+1F600. Only a lower-case u
+// introduces this form.
 std::string STD_UrlDecodingA(std::string text)
 {
     std::string result;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool escape = text[i] == '%' && i + 2 < text.size();
-        const int high = escape ? HexChar2dec(text[i + 1]) : -1;
-        // The second digit is looked at only if the first was valid; low >= 0 therefore means that
-        // both are.
-        const int low = high >= 0 ? HexChar2dec(text[i + 2]) : -1;
-        if (low >= 0) {
-            result += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            // An incomplete or malformed escape is kept as it stands.
-            result += text[i];
-        }
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The order does not matter: u is no hex digit, so at most one of the two forms can match.
+        if (DecodeByteEscape(text, pos, result) || DecodeUnicodeEscape(text, pos, result))
+            continue;
+        // An incomplete or malformed escape is kept as it stands.
+        result += text[pos];
+        ++pos;
     }
     return result;
 }
